The commodity trading times for CME futures give a 18:00 open and a 17:00 close, while the exchange trading times give CME as 17:00 to 16:00 in Chicago time. Both answers should state the same CME hours, so a client doesn't place the session an hour late.

`CommodityTimes` has two branches: HKEX futures get three sessions, and every other exchange falls into an `else` that writes 18:00 and 17:00. Those hours match the NYMEX and COMEX rows of `ExchangeTimes`, which are in America/New_York. The CME rows there say 17:00 to 16:00 in America/Chicago. 18:00 in New York is 17:00 in Chicago, so the `else` branch effectively sends CME hours in New York time. The commodity record has no time zone item, so a client probably reads the hours in the exchange's own zone and then places both the open and the close one hour late.

For the ES commodity on CME, the record is now `CME@ES@S@18:00@17:00@@@@`. It should be `CME@ES@S@17:00@16:00@@@@`, which agrees with the hours in the `ExchangeTimes` row `CME@S@17:00@16:00@America/Chicago`. A crude oil request still gives `NYMEX@CL@S@18:00@17:00@@@@`, because CL takes the last branch, which keeps its values.

I give CME its own branch and take its open and close from two constants that the CME rows of `ExchangeTimes` use as well. Repeating the literals would also work, but these two answers have already drifted apart, and a shared pair keeps them together. A single hours table for all exchanges would not fit: HKEX is sent as one 09:15 to 16:30 span per season at exchange level, but as three separate sessions per commodity. Appending a time zone to the commodity record would change its layout, which clients may rely on.

The record keeps its nine items, with four empty ones after the single pair, and season "S" stays. The exchange and commodity filters are untouched, so the number and order of records do not change. The comment in the loop says that all non-HKEX futures get 18:00–17:00, so it has to be corrected too. A test should compare the open and close of the ES commodity record with the CME summer row of `ExchangeTimes`, and also pin the CL record at 18:00 and 17:00 so that the New York exchanges do not shift along with CME.

@@ -139,12 +139,20 @@
     return out;
 }
 
+namespace {
+
+// CME trading hours in America/Chicago time, used by both the exchange and the commodity times.
+const char* const kCmeOpen = "17:00";
+const char* const kCmeClose = "16:00";
+
+}  // namespace
+
 std::vector<std::string> ExchangeTimes() {
     // Exchange, season (S summer, W winter), open, close, time zone.
     return {Record({"HKEX", "S", "09:15", "16:30", "Asia/Hong_Kong"}),
             Record({"HKEX", "W", "09:15", "16:30", "Asia/Hong_Kong"}),
-            Record({"CME", "S", "17:00", "16:00", "America/Chicago"}),
-            Record({"CME", "W", "17:00", "16:00", "America/Chicago"}),
+            Record({"CME", "S", kCmeOpen, kCmeClose, "America/Chicago"}),
+            Record({"CME", "W", kCmeOpen, kCmeClose, "America/Chicago"}),
             Record({"NYMEX", "S", "18:00", "17:00", "America/New_York"}),
             Record({"COMEX", "S", "18:00", "17:00", "America/New_York"})};
 }
@@ -153,14 +161,17 @@
     std::vector<std::string> out;
     for (const auto& c : Contracts()) {
         // Every record carries season "S". HKEX futures get three open/close pairs: 09:15–12:00,
-        // 13:00–16:30 and 17:15–03:00. All other futures get one pair, 18:00–17:00, followed by
-        // four empty items.
+        // 13:00–16:30 and 17:15–03:00. All other futures get one pair followed by four empty
+        // items: the CME hours in Chicago time for CME, and 18:00–17:00 in New York time for
+        // the rest.
         if (!c.future || (!exchange.empty() && c.exchange != exchange) ||
             (!commodity.empty() && c.commodity != commodity))
             continue;
         // Exchange, commodity, season, then three sessions open/close (unused ones empty).
         if (c.exchange == "HKEX")
             out.push_back(Record({c.exchange, c.commodity, "S", "09:15", "12:00", "13:00", "16:30", "17:15", "03:00"}));
+        else if (c.exchange == "CME")
+            out.push_back(Record({c.exchange, c.commodity, "S", kCmeOpen, kCmeClose, "", "", "", ""}));
         else
             out.push_back(Record({c.exchange, c.commodity, "S", "18:00", "17:00", "", "", "", ""}));
     }
